Cleanup in the port detection code is done by hand. `detectTLS` sets up the socket, waits for the connection, masks SIGPIPE, runs the handshake and undoes all of it in one long body, with the socket closed in two separate places. `socketOwners` closes its directory streams by hand too, so an exception during the scan would leak them. Please restructure this so that each resource is released in one place on every way out, and so that connecting and handshaking read as separate steps. Detection results, time limits and signal behaviour must stay as they are.

`detectTLS` does four jobs in one body. It opens a non-blocking socket, connects it to the loopback address with a bounded wait, blocks SIGPIPE on the calling thread, and runs an OpenSSL handshake. It then has to undo all of that in a suitable order. Nothing in it is wrong today, but the reader has to track the socket, the signal mask, the `SSL_CTX` and the `SSL` at the same time to be sure of that.

The socket shows the cost most clearly. It is closed once in the `if (!connected)` branch and once more after the OpenSSL objects are freed. Any new early return between those two points would have to repeat the close, and after the `pthread_sigmask` call it would also have to drain the pending signal and restore the mask. Forgetting the mask would be the worse mistake, because the calling thread would carry on with SIGPIPE blocked.

`socketOwners` has the same weakness in a smaller form. It opens a directory stream on `procRoot` and another one on each process's `fd` directory, and calls `closedir` at the end of each loop. Inside the loops it builds `std::string` paths, and those allocations can throw. If one does, neither stream is closed. That is unlikely in practice, but tying the close to the stream's scope costs nothing and removes the question.

For the C handles I use `std::unique_ptr` with one small deleter, `HandleCloser`, which has an overload each for `DIR`, `SSL_CTX` and `SSL`. An alias template `Handle<T>` keeps the declarations short. Passing `decltype(&closedir)` as the deleter type is the other common way, but it makes every handle carry a function pointer, and some compilers warn about the attributes the C library puts on such functions. An overloaded function object avoids both.

The signal mask is not a pointer, so it gets a class of its own, `SigpipeGuard`. Its constructor fills the signal set and blocks SIGPIPE, and saves the old mask. Its destructor runs the same `sigtimedwait` loop with a zero timeout and then puts the old mask back. The order inside the destructor matters: a pending SIGPIPE has to be consumed while it is still blocked, otherwise restoring the mask would deliver it and could end the process. I delete the copy operations, since a second copy would restore the mask twice.

For the socket I considered a descriptor class as well, but I do not need one. Once connecting and handshaking are functions that take `fd` and return a `bool`, `detectTLS` itself shrinks to opening the socket, evaluating `connectLoopback(fd, port) && handshakeTLS(fd)`, closing the socket and returning the result. There is a single `::close`, and both helpers can return early as they like because neither owns the descriptor.

`connectLoopback` keeps the existing decisions but expresses them as early returns. A `connect` that succeeds at once gives true. An error other than `EINPROGRESS` gives false. Otherwise it polls for `POLLOUT` for up to 1000 milliseconds, and any `poll` result other than 1 gives false, which covers both a time-out and an interrupted call, just as the present `== 1` test does. Only then does it read `SO_ERROR`, and the connection counts as made when that value is 0.

Take a port where nothing listens any more, say 3000, because the server exited after the socket table was read. Today `connect` either fails at once with `ECONNREFUSED`, leaving `connected` false, or reports `EINPROGRESS` and the refusal turns up in `err`. Both ways lead to the `if (!connected)` branch, a close and false. With the new code `connectLoopback` returns false in both cases, the `&&` skips the handshake, and `detectTLS` closes the socket and returns false. The signal mask is not touched on this path, either before or after.

Now take port 8080 with a plain HTTP server behind it. The connect succeeds in both versions, and the server does not answer the client hello with a valid TLS reply, so `SSL_connect` returns something other than 1. Today that leaves `ok` false, and the cleanup runs line by line after it. In `handshakeTLS` the comparison is the return value, and the destructors release the `SSL`, then the `SSL_CTX`, then drain and restore the signal state. The result is false in both versions, and `classifyPort` with this probe reports such a server as "http" unless the port or process name already makes it "other".

The declaration order in `handshakeTLS` is therefore deliberate. The guard comes first, so it is destroyed last, and SIGPIPE stays blocked until both OpenSSL objects are gone. The `SSL` is declared after its context, so it is freed before it, as in the present nesting. If `SSL_CTX_new` or `SSL_new` returns null, the function returns false, which matches `ok` staying false today, and a null `Handle` never calls its deleter.

One order does change. At present the socket is closed before the pending signals are drained and the mask is restored, and afterwards it is closed once the mask is back. I am comfortable with that, because SIGPIPE comes from writing to a broken connection, and `close` does not raise it. `SSL_set_fd` wraps the descriptor without taking ownership, so `SSL_free` does not close it, and the one `::close` in `detectTLS` remains correct.

In `socketOwners` the loops stay as they are. A process directory whose `fd` folder cannot be opened, typically one belonging to another user, still hits `if (!fds) continue;`, because a `Handle` tests false when it holds null. The inner stream is closed at the end of each pass of the outer loop, so there is never more than one `fd` directory open at a time. Collecting the names into a vector first would also have avoided the manual close, but it would copy every entry for no gain.

No caller has to change. `detectTLS` keeps its signature, which matters because it is passed as the probe to `classifyPort`, and both helpers live in an unnamed namespace right above it, so nothing new is exported. The only extra header is `<memory>`. I leave the existing remark about the handshake's time-outs where it is, since the socket options it describes move into `handshakeTLS` along with it.

The program's tests already expect `detectTLS` to be true for a TLS listener and false for a plain one, and those cover the main results. What they probably do not cover is the cleanup, so a useful addition would call `detectTLS` against a listener that hangs up straight after accepting, then check that the thread's signal mask equals the one before the call and that no SIGPIPE is pending. Counting the entries of the process's own descriptor directory before and after a few probes would pin down the single close as well.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "core/strings.h"
@@ -29,6 +30,37 @@
 namespace fl::remote {
 
 namespace {
+
+// Owners of the C handles used here, released at the end of their scope.
+struct HandleCloser {
+  void operator()(DIR* d) const { closedir(d); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+template <class T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+// Holds SIGPIPE blocked on this thread; at the end of the scope drops any
+// that came and restores the thread's signal mask.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldSet_);
+  }
+  ~SigpipeGuard() {
+    timespec zero{};
+    while (sigtimedwait(&pipeSet_, nullptr, &zero) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipeSet_, oldSet_;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -41,14 +73,14 @@
 // inode -> pid, for the wanted inodes only.
 std::map<unsigned long, int> socketOwners(const std::string& procRoot, const std::map<unsigned long, int>& wanted) {
   std::map<unsigned long, int> owners;
-  DIR* d = opendir(procRoot.c_str());
+  Handle<DIR> d(opendir(procRoot.c_str()));
   if (!d) return owners;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     if (!std::all_of(e->d_name, e->d_name + strlen(e->d_name), ::isdigit) || !e->d_name[0]) continue;
     std::string fdDir = procRoot + "/" + e->d_name + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
+    Handle<DIR> fds(opendir(fdDir.c_str()));
     if (!fds) continue;
-    while (dirent* f = readdir(fds)) {
+    while (dirent* f = readdir(fds.get())) {
       char link[128];
       ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), link, sizeof link - 1);
       if (n <= 0) continue;
@@ -57,9 +89,7 @@
       if (sscanf(link, "socket:[%lu]", &inode) != 1) continue;
       if (wanted.count(inode) && !owners.count(inode)) owners[inode] = atoi(e->d_name);
     }
-    closedir(fds);
-  }
-  closedir(d);
+  }
   return owners;
 }
 
@@ -100,27 +130,28 @@
   return "http";
 }
 
-bool detectTLS(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+namespace {
+
+// Connects the non-blocking socket fd to the port on 127.0.0.1, waiting at
+// most a second.
+bool connectLoopback(int fd, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd pf{fd, POLLOUT, 0};
-    if (::poll(&pf, 1, 1000) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      connected = err == 0;
-    }
-  }
-  if (!connected) {
-    ::close(fd);
-    return false;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd pf{fd, POLLOUT, 0};
+  if (::poll(&pf, 1, 1000) != 1) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err == 0;
+}
+
+// True when the peer of the connected socket fd completes a TLS handshake.
+// fd stays open; the caller closes it.
+bool handshakeTLS(int fd) {
   // Blocking from here on, bounded by socket time-outs: the handshake as a
   // whole gets about 2 seconds.
   int flags = fcntl(fd, F_GETFL);
@@ -129,26 +160,24 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // OpenSSL writes with write(): a peer that hangs up mid-handshake would
-  // raise SIGPIPE. Hold it blocked on this thread and drop any that came.
-  sigset_t pipeSet, oldSet;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-  bool ok = false;
-  if (SSL_CTX* ctx = SSL_CTX_new(TLS_client_method())) {
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-    if (SSL* ssl = SSL_new(ctx)) {
-      SSL_set_fd(ssl, fd);
-      ok = SSL_connect(ssl) == 1;
-      SSL_free(ssl);
-    }
-    SSL_CTX_free(ctx);
-  }
+  // raise SIGPIPE. Declared first, the guard outlives the OpenSSL objects.
+  SigpipeGuard guard;
+  Handle<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) return false;
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  Handle<SSL> ssl(SSL_new(ctx.get()));
+  if (!ssl) return false;
+  SSL_set_fd(ssl.get(), fd);
+  return SSL_connect(ssl.get()) == 1;
+}
+
+}  // namespace
+
+bool detectTLS(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool ok = connectLoopback(fd, port) && handshakeTLS(fd);
   ::close(fd);
-  timespec zero{};
-  while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
-  }
-  pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
   return ok;
 }
 
